The post total shown to the user comes out too low, even negative, when a line that cancels a counted header turns up more often than such headers do. In mm logs a second "Subject:" line after one "Number :" header subtracts again. In KT logs a "Category " line at column 25 subtracts even with no header before it, or after a private message, which is always a post. One counted header should be cancelled at most once, and private messages should stay counted. Logs where each cancelling line follows its own header must keep their totals and host variants.

Two host families count a header first and correct the total later. In `CountKtLine`, "Message  #" and "Basenote Info" headers give +1, and a line with "Category " at position 25 gives -1, so that BaseNote System messages stay out of the KT total. In `CountMmLine`, a "Number :" header gives +1, and a "Subject:" line after it gives -1, because that message is already counted. Both schemes assume at most one correcting line per header, but neither function checks it.

The cause in the KT family is that `if (IsBaseNoteDateLine(line)) count.Add(-1);` looks at nothing but the current line. The total drops whether or not a header was counted before it. A table in a message body with the word in that column is enough, and every such line costs the user one more post.

The mm family has a condition, but it is too weak. The subtraction requires `count.marker == MmMarker::kAfterNumber`, and the marker keeps that value after the subtraction. It changes only when a "Note " header arrives. Until then, each further line that begins "Subject:" subtracts again, and a message that quotes another message's header can easily contain one.

An mm example shows the effect. Take the lines "Number : 12", "Subject: hello", "Subject: old text" and "Note 3". Today the running total is 1, 0, -1 and 0, so the note at the end is lost from the result. With the new lines it is 1, 0, 0 and 1, because the second "Subject:" finds no header left to cancel.

A KT example behaves the same way. Take a "Basenote Info" line followed by two lines that have "Category " at position 25. Today the total goes 1, 0, -1. It should go 1, 0, 0. A log with such a line and no header at all gives -1 today and should give 0.

The private header needs a separate decision. The comment above the KT predicates names only "Message  #" and "Basenote Info" as BaseNote headers, so a "Private M" line is a KT post for certain. Today a private message followed by a "Category " line at position 25 nets 0. I take the comment as the rule, so that the private message counts 1 whatever its text holds. If BaseNote hosts also print private headers of that form, those would now be counted, and that is worth checking against a real mixed log.

Both families need the same small state: whether the header counted last is firm, is provisional, or is absent or already cancelled. `MmMarker` almost describes this for mm. `kAfterNote` is a firm header and `kAfterNumber` is a provisional one. I therefore generalise that enum to `LastHeader` instead of adding a second flag for KT beside it. `kNone` then also covers the moment after a header has been cancelled.

The smallest repair would be to reset the marker in the mm branch and to add a boolean for KT. That works, but it leaves `Add(int delta)` open to any caller with any sign, and this is how the unguarded subtraction arose. I prefer that `PostCount` offers `AddPost`, `AddProvisional` and `TakeBackProvisional`, and that only the last one can lower the total. The simple recognisers then call `AddPost` where they called `Add(1)`, and their results are the same.

I also consider clamping the total at zero and reject it. A clamp hides the negative number only while the total is at the bottom. In a log with fifty real posts, three stray lines would still bring the result to forty-seven. Tying each subtraction to a header removes the error wherever it happens in the log. It also means that a cancellation can only take back an addition that was really made.

A counter of open headers would be wrong too. Ordinary public KT messages have the same "Message  #" form and normally get no date line, so their headers would pile up as open. A stray "Category " line much later would then cancel one of them, which is today's fault in another form. Only the most recent header may be cancelled, so one state value is enough. If two provisional headers stand before a single date line, the total is 1, as it is now.

One ambiguity remains in KT logs. A public message whose body has "Category " at position 25 looks exactly like a BaseNote message, so its own header is still cancelled once. These two lines alone cannot tell the cases apart, and guessing by distance would need knowledge of the layout that the predicates do not contain. The damage is now limited to that one message, and it no longer reaches the posts counted before it.

The host variants must not move. The KTC prompt test stays independent of the counting. For mm, a "Subject:" line still selects the variant with subjects exactly when the last header was a "Note " line, which is now `LastHeader::kFirm`. After a "Number :" header was cancelled the state is `kNone`, so a later "Subject:" neither subtracts nor changes the variant. Today it does not change the variant there either. The three mm prefixes exclude each other, so an `else if` chain gives the same decisions as the separate tests.

`total` stays a signed 16-bit value, since `CountLogPosts` returns that type. Incrementing and decrementing it gives the same values as the present cast of `total + delta`. `PostCount` also keeps public data members with defaults and no constructor, so it can still be initialised by naming `host_type` alone. The comments for both families have to say that a header is cancelled once, because the old wording describes a bare +1 and -1 for KT and states no such limit for mm.

Tests should pin down the sequences above by their final totals: the mm log ending in "Note 3" gives 1, "Basenote Info" with two date lines gives 0, a lone date line gives 0, and a private header followed by a date line gives 1. They should also hold the normal pairs, where one header and its one cancelling line give 0 and a new header afterwards can be cancelled again. An mm case with a cancelled "Number :" header, a "Note " header and then "Subject:" should still end as `mmKS` with a total of 1. That case guards the variant against the change of state.

@@ -4,7 +4,8 @@
 // table holds). On the way it settles the host variant: a KT log holding a
 // line that begins "MAIN Command>" is a KTCBBS log ("KTC"), and an mm log is
 // in the note format with subject lines ("mmKS", "mmUS") or not ("mmKN",
-// "mmUN").
+// "mmUN"). Some headers turn out later to be no post of their own; the line
+// that shows this takes back the header counted last, and no more than that.
 #include "parsers/count_log_posts.h"
 
 #include <cstdint>
@@ -16,24 +17,46 @@
 
 namespace {
 
-// Where the mm recogniser stands: which kind of post header it saw last.
-enum class MmMarker { kNone, kAfterNumber, kAfterNote };
+// How the header counted last stands.
+enum class LastHeader {
+  kNone,         // no header yet, or the last one was taken back
+  kFirm,         // a post, whatever lines follow
+  kProvisional,  // counted, but a later line may take it back
+};
 
 }  // namespace
 
 struct PostCount {
   HostCode& host_type;
-  std::int16_t total = 0;  // signed 16-bit: two families also subtract
-  MmMarker marker = MmMarker::kNone;
+  std::int16_t total = 0;  // signed 16-bit, as CountLogPosts returns it
+  LastHeader last_header = LastHeader::kNone;
 
-  void Add(int delta) { total = static_cast<std::int16_t>(total + delta); }
+  // Counts a header that is a post for certain.
+  void AddPost() {
+    ++total;
+    last_header = LastHeader::kFirm;
+  }
+  // Counts a header that a later line may show to be no post of its own.
+  void AddProvisional() {
+    ++total;
+    last_header = LastHeader::kProvisional;
+  }
+  // Takes back the header counted last if it is provisional. It is then
+  // gone, so a second call before the next header changes nothing.
+  void TakeBackProvisional() {
+    if (last_header != LastHeader::kProvisional) return;
+    --total;
+    last_header = LastHeader::kNone;
+  }
 };
 
 namespace {
 
-// KT family. BaseNote System messages met in a KTBBS log count +1 for their
-// header ("Message  #" or "Basenote Info") and -1 for their date line
-// ("Category " at 25), so they stay out of the KT total.
+// KT family. BaseNote System messages met in a KTBBS log are counted at their
+// header ("Message  #" or "Basenote Info") and taken back at their date line
+// ("Category " at 25), so they stay out of the KT total. A header is taken
+// back once: a "Category " line with no such header before it is plain text.
+// A private message is always a KT post.
 bool IsKtPrivateHeader(std::string_view line) { return bytes::Is(line, 1, "Private M"); }
 bool IsKtPublicHeader(std::string_view line) {
   return bytes::Is(line, 1, "Message  #") && bytes::Is(line, 16, "is from:");
@@ -43,26 +66,22 @@
 bool IsBaseNoteDateLine(std::string_view line) { return bytes::Is(line, 25, "Category "); }
 
 void CountKtLine(std::string_view line, PostCount& count) {
-  if (IsKtPrivateHeader(line)) {
-    count.Add(1);
-  } else if (IsKtPublicHeader(line)) {
-    count.Add(1);
-  }
+  if (IsKtPrivateHeader(line)) count.AddPost();
+  if (IsKtPublicHeader(line) || IsBaseNoteHeader(line)) count.AddProvisional();
+  if (IsBaseNoteDateLine(line)) count.TakeBackProvisional();
   if (IsKtcPrompt(line)) count.host_type = HostCode::KTC;
-  if (IsBaseNoteHeader(line)) count.Add(1);
-  if (IsBaseNoteDateLine(line)) count.Add(-1);
 }
 
 void CountIrisLine(std::string_view line, PostCount& count) {
-  if (bytes::Is(line, 1, "from ")) count.Add(1);
+  if (bytes::Is(line, 1, "from ")) count.AddPost();
 }
 
 void CountHimeLine(std::string_view line, PostCount& count) {
-  if (bytes::Is(line, 1, "MsgNo")) count.Add(1);
+  if (bytes::Is(line, 1, "MsgNo")) count.AddPost();
 }
 
 void CountBaseNoteLine(std::string_view line, PostCount& count) {
-  if (IsBaseNoteDateLine(line)) count.Add(1);
+  if (IsBaseNoteDateLine(line)) count.AddPost();
 }
 
 // The two formats of an mm host: notes with subject lines ("S") or not ("N").
@@ -85,38 +104,38 @@
 }
 
 // mm family: "Number :" headers and "Note " headers are posts. A "Subject:"
-// line after a note header shows the note format with subject lines; one
-// after a "Number :" header belongs to a message already counted.
+// line after a note header shows the note format with subject lines; the
+// first one after a "Number :" header belongs to a message already counted
+// and takes that header back. Further ones, such as a header quoted in the
+// text of the message, change nothing.
 void CountMmLine(std::string_view line, PostCount& count) {
-  const bool subject = bytes::Is(line, 1, "Subject:");
   if (bytes::Is(line, 1, "Number :")) {
-    count.Add(1);
-    count.marker = MmMarker::kAfterNumber;
-  }
-  if (subject && count.marker == MmMarker::kAfterNote) {
-    count.host_type = MmVariant(count.host_type, /*with_subjects=*/true);
-  }
-  if (subject && count.marker == MmMarker::kAfterNumber) count.Add(-1);
-  if (bytes::Is(line, 1, "Note ")) {
-    count.Add(1);
-    count.marker = MmMarker::kAfterNote;
+    count.AddProvisional();
+  } else if (bytes::Is(line, 1, "Note ")) {
+    count.AddPost();
+  } else if (bytes::Is(line, 1, "Subject:")) {
+    if (count.last_header == LastHeader::kFirm) {  // a note header
+      count.host_type = MmVariant(count.host_type, /*with_subjects=*/true);
+    } else {
+      count.TakeBackProvisional();
+    }
   }
 }
 
 void CountBigModelLine(std::string_view line, PostCount& count) {
-  if (bytes::Is(line, 1, "-NUM-") || bytes::Is(line, 1, " -No-")) count.Add(1);
+  if (bytes::Is(line, 1, "-NUM-") || bytes::Is(line, 1, " -No-")) count.AddPost();
 }
 
 void CountErikaLine(std::string_view line, PostCount& count) {
-  if (line == std::string_view("--------------------------")) count.Add(1);
+  if (line == std::string_view("--------------------------")) count.AddPost();
 }
 
 void CountNetCookLine(std::string_view line, PostCount& count) {
-  if (line == std::string_view("-\t-\t-\t-\t-\t-\t-\t-\t-")) count.Add(1);
+  if (line == std::string_view("-\t-\t-\t-\t-\t-\t-\t-\t-")) count.AddPost();
 }
 
 void CountMailLine(std::string_view line, PostCount& count) {
-  if (bytes::Is(line, 1, "Date:") && bytes::Is(line, 10, ", ")) count.Add(1);
+  if (bytes::Is(line, 1, "Date:") && bytes::Is(line, 10, ", ")) count.AddPost();
 }
 
 using enum HostCode;
